The stand-in dialog for the engine tests spells the same Win32 steps out several times. Child controls are created with repeated casts and style flags, the two counter getters duplicate one lookup, and the two animation timers have near-identical branches. Window class names are read in two places, and both serving loops repeat the 10 ms wait and the elapsed-time arithmetic. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The controls, counts, label texts, recorded message boxes and timeouts must stay exactly as the tests see them today.

The constructor of StandInDialog builds its controls with three separate CreateWindowExW calls: one for the result labels inside a loop, one for the status line and one for the duration list. Each call passes WS_CHILD | WS_VISIBLE, the parent window_, the module instance and a control id wrapped in reinterpret_cast<HMENU>(static_cast<INT_PTR>(...)). What really differs between them is the class, the text, one style bit, the rectangle and the id, and those values are hard to find among the constant arguments.

The same pattern continues through the rest of the class. Swapping a window procedure takes a double cast and happens twice. setTextCount and timerTicks are the same map lookup with a different key type. The WM_TIMER case has two branches that differ only in the timer and the label. closeMessageBoxes reads a class name into a 16-character buffer in two nested callbacks. Finally, pump and serveUntilEnded each contain a MsgWaitForMultipleObjects call with a 10 ms limit and a GetTickCount subtraction.

None of this is wrong today. The cost is in maintenance: a change to the wait limit, for example, has to be made in both loops, and forgetting one leaves two loops that behave differently for no stated reason. The comment about tick-count wrap has the same weakness, because it stands in pump although serveUntilEnded depends on the same arithmetic.

I want small free functions in the unnamed namespace next to dialogOf rather than new private members. None of these steps needs the object's state beyond what can be passed as an argument, and members would have to be declared in the class header, which has no reason to change for an internal tidy-up. The public functions keep their signatures, so the tests that call setTextCount, timerTicks, pump and serveUntilEnded compile as before.

For the controls, createControl takes the parent, the id, the class, the text, the extra style and the rectangle, and supplies WS_CHILD | WS_VISIBLE and the module handle itself. Nine parameters is a lot, but a descriptor structure would only move the same values elsewhere for three calls. The status line passes 0 as its extra style, so it ends up with exactly the two common flags it has now. The first label still lands at y 0 and the second at y 20, because the loop keeps its own y and its step. The local instance variable then has one remaining use, so the top-level window can ask for the module handle directly.

The order inside the constructor matters and must not move. The object pointer goes into GWLP_USERDATA before windowProc is installed, since windowProc dereferences that pointer. swapProcedure therefore only wraps the GWLP_WNDPROC call and returns the procedure it replaced. I considered letting it set the user data as well, but the labels do not store an object pointer there, so that would blur two different jobs. The label loop still captures the first returned procedure in staticProc.

The two counter getters become one template, countOf, over std::map<Key, int>. A template is justified because one map is keyed by int and the other by UINT_PTR, and converting one to the other would be worse than the duplication. A label that has received 11 WM_SETTEXT messages gives 11 under the present lookup and under the shared one. An id with no entry gives 0 in both, and because the lookup uses find on a const map, asking about an unknown key still creates no entry.

For the timers, a function that maps a timer id to its label separates the only varying part from the action. Timer 21113 maps to label 32793 and timer 21114 to label 32797, as the current branches do. Any other id, such as 9653, maps to 0, and the handler then changes no label. Zero is safe as the marker because neither animated label has that id. The tick is counted before the label is looked up, and busyDotsText() is still called only when there is a label to redraw, so it runs exactly as often as before.

The class-name check needs more care, because the two present comparisons are not the same. The outer one uses wcscmp against "#32770", and the inner one uses _wcsicmp against "Static". A single case-insensitive check serves both: "#32770" contains no letters, so ignoring case cannot make a different name match it. For "Static", the case-insensitive comparison has to stay, because the system may well report that class in another case than the literal's. A child whose class reads "STATIC" is accepted before and after, and one whose class reads "Button" is rejected in both.

The buffer keeps its 16 characters and its zero initialisation. A class name longer than 15 characters is cut, and the cut name is still longer than either name being looked for, so it matches neither. If GetClassNameW fails, the buffer stays empty and the comparison fails too, which is what happens at present.

With that check available, collecting the static texts becomes a function of the box alone. The code in closeMessageBoxes then reads as its actual policy: skip windows that are not dialogs, are not visible or have been seen already, record the text, remember the handle and answer with OK. The three conditions keep their order, and the texts are still joined without a separator, so a box with two static controls reading "A" and "B" is recorded as "AB".

The serving loops share two helpers, one for the bounded wait and one for the elapsed time. The wait takes an optional handle pointer: without one it passes a count of 0 as pump does, and with one it passes a count of 1 as serveUntilEnded does. The return value still reaches the woken comparison with WAIT_OBJECT_0. pump ignores the result, which is right, because with no handles WAIT_OBJECT_0 only means that input has arrived. I do not merge the two loops themselves, because serveUntilEnded also closes boxes and decides between an ended thread and a timeout, and a shared loop would need flags for that.

The elapsed-time comparisons stay different on purpose: pump continues while the elapsed time is strictly less than milliseconds, and serveUntilEnded gives up only when it is strictly greater than timeoutMs. The helper returns the DWORD difference and leaves each comparison where it is. With a start of 0xFFFFFFF0 and a current count of 0x00000010, the result is 32 in both versions, so the wrap is still handled. With a limit of INFINITE the difference can never be greater, so that wait still has no timeout.

No test should need adjusting, and I see no new behaviour that would call for a new one. The existing expectations on label set counts, timer ticks and the status text already exercise the counters and the control ids, and the tests that wait on handles go through the shared wait. What a review should confirm is mainly the literal arguments: the rectangles, the SS_RIGHT and CBS_DROPDOWNLIST styles and the pairing of each timer with its label, since those are the values a slip in this kind of rearrangement would change.

@@ -66,35 +66,94 @@
     return reinterpret_cast<StandInDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+HWND createControl(HWND parent, int id, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                   int width, int height) {
+    // For a child window the menu parameter carries the control id.
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Installs `procedure` and returns the one it replaced.
+WNDPROC swapProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+template <typename Key>
+int countOf(const std::map<Key, int>& counts, Key key) {
+    auto found = counts.find(key);
+    // A key never counted has no entry and reads as 0.
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The label that a timer animates, or 0 for any other timer.
+int animatedLabel(WPARAM timerId) {
+    switch (timerId) {
+    case engine_ids::kParallelReadTimer:
+        return engine_ids::kParallelReadLabel;
+    case engine_ids::kParallelWriteTimer:
+        return engine_ids::kParallelWriteLabel;
+    default:
+        return 0;
+    }
+}
+
+bool hasClass(HWND window, const wchar_t* name) {
+    // The buffer holds 15 characters, enough for the short system class names asked for here; a
+    // longer name is cut and matches none of them.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return _wcsicmp(className, name) == 0;
+}
+
+// Every static text of the box, appended without a separator.
+std::wstring staticTexts(HWND box) {
+    std::wstring texts;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM collected) -> BOOL {
+            if (hasClass(child, L"Static")) {
+                *reinterpret_cast<std::wstring*>(collected) += windowText(child);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+DWORD elapsedSince(DWORD start) {
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    return GetTickCount() - start;
+}
+
+// Waits at most 10 ms for a message or, when `handle` is given, for its signal.
+DWORD waitForInput(const HANDLE* handle = nullptr) {
+    return MsgWaitForMultipleObjects(handle ? 1 : 0, handle, FALSE, 10, QS_ALLINPUT);
+}
+
 }  // namespace
 
 StandInDialog::StandInDialog() {
     registerClass();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     window_ = CreateWindowExW(0, kClassName, L"Brindlecrest engine stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                              nullptr, nullptr, instance, nullptr);
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The pointer is stored before the procedure is swapped, so windowProc never sees a window
     // without its object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandInDialog::windowProc));
+    swapProcedure(window_, &StandInDialog::windowProc);
 
     int y = 0;
     for (int id : kLabelIds) {
-        HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 10, y, 200, 18, window_,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        // SetWindowLongPtrW returns the procedure it replaced, which labelProc forwards to.
-        WNDPROC previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandInDialog::labelProc)));
+        HWND label = createControl(window_, id, L"STATIC", L"", SS_RIGHT, 10, y, 200, 18);
+        // labelProc forwards to the procedure replaced here.
+        WNDPROC previous = swapProcedure(label, &StandInDialog::labelProc);
         if (!staticProc) {
             staticProc = previous;
         }
         y += 20;
     }
-    CreateWindowExW(0, L"STATIC", L"... I'm ready", WS_CHILD | WS_VISIBLE, 10, y, 400, 18, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(engine_ids::kStatusLine)), instance, nullptr);
-    HWND durations = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 220, 0, 150, 200,
-                                     window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(engine_ids::kDurationList)),
-                                     instance, nullptr);
+    createControl(window_, engine_ids::kStatusLine, L"STATIC", L"... I'm ready", 0, 10, y, 400, 18);
+    HWND durations = createControl(window_, engine_ids::kDurationList, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 220, 0,
+                                   150, 200);
     // The list is unsorted, so the entries keep indices 0 to 3, and selection 1 is "Short".
     for (const wchar_t* item : {L"Quick", L"Short", L"Long", L"Very long"}) {
         SendMessageW(durations, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -122,16 +181,9 @@
     SendDlgItemMessageW(window_, engine_ids::kDurationList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-int StandInDialog::setTextCount(int controlId) const {
-    auto found = setTextCounts_.find(controlId);
-    // A label never set has no entry and reads as 0.
-    return found == setTextCounts_.end() ? 0 : found->second;
-}
-
-int StandInDialog::timerTicks(UINT_PTR timerId) const {
-    auto found = timerTicks_.find(timerId);
-    return found == timerTicks_.end() ? 0 : found->second;
-}
+int StandInDialog::setTextCount(int controlId) const { return countOf(setTextCounts_, controlId); }
+
+int StandInDialog::timerTicks(UINT_PTR timerId) const { return countOf(timerTicks_, timerId); }
 
 LRESULT CALLBACK StandInDialog::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     StandInDialog* self = dialogOf(window);
@@ -162,11 +214,9 @@
     case WM_TIMER:
         // operator[] creates a zero entry for a new timer id before counting.
         ++self->timerTicks_[wParam];
-        // Only these two timers change a label; any other id is just counted.
-        if (wParam == engine_ids::kParallelReadTimer) {
-            SetDlgItemTextW(window, engine_ids::kParallelReadLabel, busyDotsText().c_str());
-        } else if (wParam == engine_ids::kParallelWriteTimer) {
-            SetDlgItemTextW(window, engine_ids::kParallelWriteLabel, busyDotsText().c_str());
+        // Only the two animation timers change a label; any other id is just counted.
+        if (int label = animatedLabel(wParam)) {
+            SetDlgItemTextW(window, label, busyDotsText().c_str());
         }
         return 0;
     default:
@@ -194,10 +244,8 @@
 
 void StandInDialog::pump(DWORD milliseconds) {
     DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; each wait lasts
-    // at most 10 ms.
-    while (GetTickCount() - start < milliseconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    while (elapsedSince(start) < milliseconds) {
+        waitForInput();
         drainMessages();
     }
 }
@@ -212,27 +260,12 @@
         threadId,
         [](HWND box, LPARAM context) -> BOOL {
             auto* self = reinterpret_cast<StandInDialog*>(context);
-            wchar_t className[16] = {};
-            GetClassNameW(box, className, 16);
             // "#32770" is the system dialog class that message boxes use; a box already answered
             // is skipped until it closes.
-            if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(box) || self->boxesSeen_.count(box)) {
+            if (!hasClass(box, L"#32770") || !IsWindowVisible(box) || self->boxesSeen_.count(box)) {
                 return TRUE;
             }
-            std::wstring texts;
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM collected) -> BOOL {
-                    wchar_t childClass[16] = {};
-                    GetClassNameW(child, childClass, 16);
-                    // Every static text is appended without a separator.
-                    if (_wcsicmp(childClass, L"Static") == 0) {
-                        *reinterpret_cast<std::wstring*>(collected) += windowText(child);
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&texts));
-            self->messageBoxTexts_.push_back(texts);
+            self->messageBoxTexts_.push_back(staticTexts(box));
             self->boxesSeen_.insert(box);
             // Posting rather than sending leaves the box's own thread to act on IDOK, so this
             // thread does not block on it.
@@ -265,7 +298,7 @@
     for (;;) {
         // The boxes belong to the worker, so they are looked up by its thread id on each wake-up,
         // at least every 10 ms.
-        DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, 10, QS_ALLINPUT);
+        DWORD woken = waitForInput(&thread);
         drainMessages();
         closeMessageBoxes(threadId);
         // Messages and boxes are handled before the end is checked, and the drain after the loop
@@ -275,7 +308,7 @@
         }
         // With INFINITE (0xFFFFFFFF) the elapsed time can never exceed the limit, so runOnWorker
         // never times out.
-        if (GetTickCount() - start > timeoutMs) {
+        if (elapsedSince(start) > timeoutMs) {
             return false;
         }
     }
